Every simulated drive in the demo gets the same backup file today, so the demo drives differ only in name and address. Somebody preparing a demo cannot show two drives with different settings without replacing the shared file, and that changes all of them. Let a drive have its own backup: when the "Demo Library" folder holds a file named after the drive, such as "DEMO-A.bk" for drive "A", that drive should be restored from it, and the debug log should say so. Drives without such a file must keep getting the shared demo backup.

LoadDemoDrives builds one path before its loop, with DemoBackupPath(startupFolder), and that path always ends in kDemoBackupFileName. The loop then passes the same path to RestoreFromFile for each drive it restores. What varies between drives is the address, the "DEMO-" name and the success message. The content that is restored never varies, so a demo with several drives shows the same settings several times.

The natural place for the choice is therefore the loop, where the drive's name is known. The records already carry a name, and the loop already turns it into "DEMO-" plus the name for the engine. Using that same text plus ".bk" as the file name means that the person preparing the demo can derive the file name from what the engine is told. It also needs no new field in DemoDriveRecord and no new parameter on LoadDemoDrives. Callers such as the main frame and the bench keep their calls as they are.

I considered putting the choice into DemoBackupPath, but that function takes only the startup folder and is public. It should go on returning the path of the shared file. What the two cases have in common is the folder handling: add a slash only when it is missing, then append "Demo Library/". I will move that handling into a file-local helper that takes the file name, and DemoBackupPath becomes a call to it with kDemoBackupFileName. Its result stays the same for any folder, including the empty one, which still yields a relative path.

A second file-local helper makes the decision. It receives the startup folder, the drive's name and the shared path, and it returns the drive's own path if a regular file exists there, or the shared path otherwise. For the check I use std::filesystem::is_regular_file with a std::error_code. A plain existence test would also accept a directory with that name. The overload without the error code throws on conditions such as a folder that cannot be searched, and an exception there would leave LoadDemoDrives before the pauses are put back. With the error code, such a condition simply counts as no own file.

Two kinds of name need care. An empty name would lead to "DEMO-.bk", which belongs to no particular drive. A name containing a slash would point into a subfolder instead of naming a file in "Demo Library". In both cases the drive takes the shared backup, as it does today. Two drives with the same name would use the same own file, which follows from naming the file after the drive and seems right to me.

As an example, take startupFolder "/x/" with drives {1, "A"} and {2, "B"}, where "/x/Demo Library/" holds "DEMO-A.bk" as well as the shared file. At present both calls to RestoreFromFile get "/x/Demo Library/" followed by kDemoBackupFileName. Afterwards drive 1 gets "/x/Demo Library/DEMO-A.bk" and drive 2 still gets the shared path. If the folder does not exist at all, which is probably the situation in the loader's tests with a fake engine, both drives get the shared path exactly as now.

A drive with its own file also gets a line in the debug log, giving the drive and the path. A misspelt file name would otherwise be hard to notice, because the drive would quietly receive the shared settings. The absence of that line tells the user that the file was not picked up. Drives on the shared backup produce no extra line, so the log of an existing setup does not change.

I do not want to retry with the shared backup when a restore from the own file cannot be started. RestoreFromFile returns non-zero when the engine's worker was started, so a zero says little about the file itself. The existing report that the restore could not be started, followed by moving on to the next drive, remains the right answer. Substituting other settings at that point would also contradict the log line that was just written.

The check runs for each drive immediately before its restore, not once for all drives up front. It costs one file lookup, which is negligible next to a restore. The "DEMO-" text is now needed both for the engine's drive name and for the file name, so it becomes a constant, which keeps the two from drifting apart. The comment at the top of the file speaks of a single backup file and has to be brought in line.

A test should create a temporary folder with "Demo Library/DEMO-A.bk", run drives "A" and "B" against a fake engine, and check the path that each restore receives. It should also cover a directory named "DEMO-A.bk", an empty name and a name with a slash, all of which must give the shared path. The tests that use the real resource folder rely on it holding no file named after one of their drives, which still has to be checked but is very likely true.

@@ -1,16 +1,26 @@
 /*
- * Restores the demo backup file into each simulated drive through an abstract backup engine, one
- * drive after another. LoadDemoDrives builds the file's path with DemoBackupPath and turns the
- * engine's start pauses off. For each drive with a non-zero address it starts a restore, then
+ * Restores a demo backup file into each simulated drive through an abstract backup engine, one
+ * drive after another. A drive whose own backup is in the "Demo Library" folder ("DEMO-A.bk" for
+ * the drive "A") is restored from it; the others share the file that DemoBackupPath names.
+ * LoadDemoDrives turns the engine's start pauses off. For each drive with a non-zero address it
+ * picks the file and starts a restore, then
  * waits through the caller's wait or DemoPollingWait, first for the restore to begin and then for
  * it to end. The pauses are put back after the last drive.
  */
 #include "comm/demo/DemoDriveLoader.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/core/Clock.h"
 #include "platform/core/DebugLog.h"
 
 const char* const kDemoBackupFileName = "QX5010-DEMO RevA.bk";
+
+// The prefix makes the name a drive gets in the engine; with the extension added, that name is
+// also the file name of the drive's own backup.
+static const char* const kDriveNamePrefix = "DEMO-";
+static const char* const kDriveBackupExtension = ".bk";
 
 DemoWaitUntil DemoPollingWait(std::function<void()> service)
 {
@@ -29,14 +39,34 @@
     };
 }
 
-CString DemoBackupPath(const CString& startupFolder)
+// Path of a file in the "Demo Library" folder under the startup folder.
+static CString DemoLibraryPath(const CString& startupFolder, const CString& fileName)
 {
     CString folder = startupFolder;
     // A slash is added only when missing. An empty folder yields the relative path "Demo Library/"
     // followed by the file name.
     if (!folder.IsEmpty() && folder.Right(1) != "/")
         folder += "/";
-    return folder + "Demo Library/" + kDemoBackupFileName;
+    return folder + "Demo Library/" + fileName;
+}
+
+// The backup to restore into one drive: its own file when there is one, else the shared backup.
+static CString DriveBackupPath(const CString& startupFolder, const CString& driveName, const CString& sharedPath)
+{
+    // An empty name belongs to no particular drive, and one with a slash would lead out of the
+    // folder's own files.
+    if (driveName.IsEmpty() || driveName.Find('/') >= 0)
+        return sharedPath;
+    const CString ownPath = DemoLibraryPath(startupFolder, kDriveNamePrefix + driveName + kDriveBackupExtension);
+    // With an error code the check does not throw: a folder that can't be searched counts as
+    // holding no file for the drive.
+    std::error_code error;
+    return std::filesystem::is_regular_file(ownPath.str(), error) ? ownPath : sharedPath;
+}
+
+CString DemoBackupPath(const CString& startupFolder)
+{
+    return DemoLibraryPath(startupFolder, kDemoBackupFileName);
 }
 
 int LoadDemoDrives(const std::vector<DemoDriveRecord>& drives, CDemoBackupRestorer* engine,
@@ -47,7 +77,7 @@
         return 1;
     }
     const DemoWaitUntil wait = waitUntil ? waitUntil : DemoPollingWait();
-    const CString path = DemoBackupPath(startupFolder);
+    const CString sharedPath = DemoBackupPath(startupFolder);
     engine->SetMessageHelpId(0);
     // Saved here and put back after the loop. Every skipped drive continues rather than returns,
     // so the restore of the pauses is always reached.
@@ -64,7 +94,11 @@
         const DemoDriveRecord& drive = drives[i];
         if (drive.address == 0)
             continue;
-        const CString name = "DEMO-" + drive.name;
+        const CString name = kDriveNamePrefix + drive.name;
+        const CString path = DriveBackupPath(startupFolder, drive.name, sharedPath);
+        // Reported so that a misnamed file shows up as a missing line.
+        if (path != sharedPath)
+            AfxDebugLog("Demo drive %s: restoring its own backup %s.", name.GetString(), path.GetString());
         const char* message = static_cast<int>(i) == lastDrive ? "DEMO Communications active." : "";
         const long endedBefore = engine->GetOperationsEnded();
         if (!engine->RestoreFromFile(drive.address, name, path, 1, message)) {
